The tag sizing tests pin the padding rule at hand-picked points, so an off-by-one between those points could slip through. Please check the rule over a continuous range of frame sizes, for fresh tags and for tags that replace one on disk, including that the keep-empty request changes nothing once there are frames. Also cover an empty tag that must stay when the old tag is absent, too short, or right at the in-place padding bound, and near-limit sizes, both fresh and replacing an old tag. A wrong size here would mean a wrongly laid out file.

The sizing rule has two halves. `freshTagSize` pads frames plus the 10-byte header to the next multiple of 3072, and cuts the result short where the size field would overflow. `newTagSize` first asks whether the tag on disk can keep its size, which requires the new content to fit with at most 3072 bytes of padding, and otherwise falls back to the padded size. The present checks state expected values for single inputs. That documents the rule well, but a mistake that only shows between those inputs would go unnoticed.

The rows for an empty tag that must stay show this on a small scale. They have an old tag of 3000 bytes that is kept, one of 4096 bytes that is replaced, and one of exactly 10 bytes that is kept with no padding. Nothing in that group has an old tag shorter than the header or no old tag at all. The subtraction of unsigned values is delicate in exactly that situation: if the fit check were dropped or reordered, 9 minus 10 would wrap around instead of going negative.

For an old size of 9 with no frames and the keep flag set, the total is 10, so the old tag does not fit and the result has to be 3072 with 3062 bytes of padding. The present rows stop at 10, which gives size 10 and padding 0, so the neighbouring input is never tried. I also want 3082 and 3083 there. With 3082 the padding would be exactly 3072, so the size stays 3082. With 3083 it would be 3073, so the tag becomes 3072 with 3062 bytes of padding.

More rows alone would not close the gaps between points, so I add two sweeps over frame sizes up to 9300. That range carries the total past 3072, 6144 and 9216, so three multiples are crossed from both sides. For a fresh tag I check properties rather than recompute the answer with the same formula the code probably uses: the size is a multiple of 3072, it is strictly greater than the total, and it exceeds the total by no more than 3072. Together these leave exactly one valid size, and the padding must then be the difference.

For a replaced tag, the sweep compares against the old size when the in-place condition holds, and against the fresh size otherwise. Using `freshTagSize` as the reference is sound because the fresh sweep covers the same frame sizes on its own. The in-place condition does have to be written out in the test, but it is short and comes straight from the stated rule. The sweep starts at one frame byte, because zero frames without the keep flag mean no tag at all and the table already has that case. The same loop asks again with the keep flag set, since that flag should matter only for an empty tag.

The old sizes in that sweep are 0, 9, 3000, 3072, 4096, 6144 and 9216. They mix multiples of 3072 with sizes that are not, so a kept size can be told apart from a freshly padded one. For instance, an old tag of 4096 with 3000 frame bytes must stay at 4096, whereas a fresh tag for the same frames would be 3072.

Near the limit, the tests call `freshTagSize` with 0x0FFFFFF5 frame bytes, which gives the largest size and 10 bytes of padding. I extend this to every total from 0x0FFFFC00 to 0x0FFFFFFF. That is only 1024 values, and each must give the same size, 0x10000009, which is the field's maximum plus the header.

The replacing path deserves its own check at that end. With 0x0FFFFFF5 frame bytes the total is 0x0FFFFFFF, so an old tag of exactly that size is kept with zero padding, although a fresh tag would be 10 bytes larger. An old tag one byte shorter no longer fits and must get the cut-short size. The second half assumes that `newTagSize` applies the same cut as `freshTagSize`. The header describes one padding rule for both, so that is probably so, and this check would pin it down.

Inside the loops I use the `ASSERT_` macros with the inputs in the message. A broken rule would fail for thousands of frame sizes in a row, and the first failing pair says enough. A small helper that returns the fresh result as a `Sized` keeps the loops readable, in the same way `sized` does for `newTagSize`. The existing expected values stay as they are, and only test code is involved.

@@ -16,6 +16,12 @@
 Sized sized(uint32_t old, uint64_t frames, bool keepEmpty) {
     Sized s{99, 99};
     newTagSize(old, frames, keepEmpty, s.size, s.padding);
+    return s;
+}
+
+Sized fresh(uint64_t frames) {
+    Sized s{99, 99};
+    freshTagSize(frames, s.size, s.padding);
     return s;
 }
 
@@ -39,7 +45,11 @@
         {4096, 0, 0, 0, 0},
         {3000, 0, 1, 3000, 2990},
         {4096, 0, 1, 3072, 3062},
-        {10, 0, 1, 10, 0}};
+        {10, 0, 1, 10, 0},
+        {9, 0, 1, 3072, 3062},
+        {0, 0, 1, 3072, 3062},
+        {3082, 0, 1, 3082, 3072},
+        {3083, 0, 1, 3072, 3062}};
     for (const auto& row : rows) {
         const Sized s = sized(static_cast<uint32_t>(row[0]), row[1], row[2] != 0);
         EXPECT_EQ(s.size, row[3]) << row[0] << " " << row[1] << " " << row[2];
@@ -52,6 +62,32 @@
     freshTagSize(0, size, padding);
     EXPECT_EQ(size, 3072u);
     EXPECT_EQ(padding, 3062u);
+}
+
+TEST(TagSizing, AFreshTagEndsOnTheNextMultipleOf3072) {
+    for (uint64_t frames = 0; frames <= 9300; ++frames) {
+        const uint64_t total = frames + 10;
+        const Sized s = fresh(frames);
+        ASSERT_EQ(s.size % 3072, 0u) << frames;
+        ASSERT_GT(s.size, total) << frames;
+        ASSERT_LE(s.size, total + 3072) << frames;
+        ASSERT_EQ(s.padding, s.size - total) << frames;
+    }
+}
+
+TEST(TagSizing, AReplacedTagKeepsItsSizeOrGetsThatOfAFreshOne) {
+    const uint32_t oldSizes[] = {0, 9, 3000, 3072, 4096, 6144, 9216};
+    for (const uint32_t old : oldSizes) {
+        for (uint64_t frames = 1; frames <= 9300; ++frames) {
+            const uint64_t total = frames + 10;
+            const bool inPlace = old >= total && old - total <= 3072;
+            const Sized s = sized(old, frames, false);
+            ASSERT_EQ(s.size, inPlace ? old : fresh(frames).size) << old << " " << frames;
+            ASSERT_EQ(s.padding, s.size - total) << old << " " << frames;
+            // With frames there is no empty tag to keep.
+            ASSERT_EQ(sized(old, frames, true).size, s.size) << old << " " << frames;
+        }
+    }
 }
 
 TEST(TagSizing, TheLimit) {
@@ -67,10 +103,27 @@
     freshTagSize(0x0FFFFFF5, size, padding);
     EXPECT_EQ(size - 10, 0x0FFFFFFFu);
     EXPECT_EQ(padding, 10u);
+    // Every total between those two is cut to the same size.
+    for (uint64_t total = 0x0FFFFC00; total <= 0x0FFFFFFF; ++total) {
+        const Sized s = fresh(total - 10);
+        ASSERT_EQ(s.size, 0x10000009u) << total;
+        ASSERT_EQ(s.padding, s.size - total) << total;
+    }
     // Below that the ordinary rule holds.
     freshTagSize(0x0FFFFC00 - 11, size, padding);
     EXPECT_EQ(size, 0x0FFFFC00u);
     EXPECT_EQ(padding, 1u);
 }
 
+TEST(TagSizing, AnOldTagNearTheLimitIsKeptOnlyWhenItFits) {
+    // The most frames that can be written fill the old tag exactly.
+    Sized s = sized(0x0FFFFFFF, 0x0FFFFFF5, false);
+    EXPECT_EQ(s.size, 0x0FFFFFFFu);
+    EXPECT_EQ(s.padding, 0u);
+    // One byte short: a new size, cut to what the field can carry.
+    s = sized(0x0FFFFFFE, 0x0FFFFFF5, false);
+    EXPECT_EQ(s.size - 10, 0x0FFFFFFFu);
+    EXPECT_EQ(s.padding, 10u);
+}
+
 } // namespace
